The streaming test for the lane's log list covers only half of the follow behaviour. It checks that a wheel turn upwards ends following, but not that scrolling back down to the tail takes it up again. It also stops right after the follow button has brought the list to its newest row, so a list that jumps there once and then falls behind would still pass. Cover both returns to the tail, and check that the list keeps to it while further batches arrive. The scrolled-up list should also hold its position over a longer stretch of new rows.

The test tells one story over a real log tool: a followed lane grows at its tail, the user turns the wheel up, further entries leave the list alone, and the follow button brings it back. Two parts of that story are thin. The user's most natural way back, scrolling down again, does not occur at all. The return through the button is checked only at the instant after `runDue`, before another entry has arrived.

That instant is weak evidence. After `toggleFollow` the test expects the lane in `followLiveLaneIDs` and a distance from the bottom of at most 0.5, and then it stops the stream. Suppose the list carried out the one requested scroll but no longer kept to the tail afterwards. Both expectations would hold, although the user would see the list fall behind at the next batch.

The check that is needed already exists, but it is tied to the first phase. The loop there pumps events, advances the clock by `flushDelay`, and after each batch requires the list to be within 0.5 of its bottom once it is scrollable. I want the same loop after the wheel brings the list back and again after the button does. Two more copies would drown the story, so the loop moves into `growAtTail` on a small struct, `StreamedList`, which holds the harness, the session, the list, the deadline and the batch counter.

A second test case would be the obvious alternative. However, the feed file, the environment variables, the session, the style source and the window are all local to this test body, so a separate case would need that whole setup shared or repeated, plus a second run of the tool. The new steps also continue the existing story, since each return to the tail needs a list that has just left it. I therefore extend the one test and move only the repeated actions out.

The order of the steps matters. A live list starts following when the user scrolls into the bottom zone without the content growing. If I turned the wheel down after the reading phase, the rows that arrived meanwhile might never have been measured. Their real heights could then change the content height during that very scroll, and the rule might rightly not fire. So the return by wheel comes directly after the first turn up, before any further batch is delivered. The tail rows were in view a moment earlier, so their heights are probably already known.

The wheel turn itself becomes `turnWheel`, because it now happens three times. It keeps the present preparation of advancing the clock by `programmaticScrollWindow`, so that the list does not take the movement for the tail end of a requested scroll. The upward turn stays at an angle of 240. The downward turn is -480, twice as far, so that it reaches the bottom even if the rows above turn out slightly taller or shorter than estimated. This relies on the list limiting its offset to the content, which `scrollToOffsetByUser` and the wheel handler almost certainly do.

Take a list that holds 262 rows when the first phase ends. Under the present lines the wheel goes up by 240, the lane leaves the followed set, and the next thing the test does is record `readingAt`. Under the new lines the wheel then goes down by 480, the lane has to be followed again with a distance of at most 0.5, and the list has to grow to at least 312 rows with that distance checked after each batch. Only then does a second turn of 240 lead into the reading phase.

The reading phase changes in length. At present its loop ends as soon as the row count differs from `rowsBefore`, which is a single batch and may be only a few rows. With 320 rows held, a batch of 4 would end it at 324. Now it runs until `moreRows`, that is 50, have been added, so to at least 370, and the offset must still equal `readingAt`. I also expect the lane to be unfollowed at that point, because arriving entries must not put a reader back into follow mode.

The feed has to last for all of this. The present 400 entries at a rate of 2000 leave little once 250 rows are in and three further stretches of 50 are wanted, because a slow machine may receive many entries in one batch. I raise `total` to 800 and lower the rate to 1000, so that entries are still on their way at the last step. The number must stay below the lane's history limit, which is 1000 for the lanes the harness makes. Otherwise rows would be dropped at the front and the row count would stop growing.

Failures have to stay as strict as they are. The loop uses `ASSERT_TRUE` on the scroll geometry and `ASSERT_GE` on the row count, and inside a member function these return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing geometry or a dried-up stream still ends the test there. The stream error stays in the message for the row count.

The deadline and the counter are shared on purpose. One limit of 30 seconds covers the whole test as before, so a stalled tool cannot use up a fresh limit in each phase. The counter runs on through the phases, which makes the number in an "after batch" message point at one batch of the whole run. The expectation of more than one batch stays directly after the first phase, where it still shows that the entries did not arrive all at once.

`growAtTail` ends by expecting the lane to be followed still. A distance within 0.5 could hold for a moment by luck, while the follow mark is what carries the list through later batches, so the two belong together. With this, the test pins both ways back to the tail, the lasting effect of each, and a quiet reading position in between. It changes nothing outside the test.

@@ -24,6 +24,44 @@
         + R"( of the feed"})" + "\n";
 }
 
+// The streamed list with what moves it: the clock that lets the session's batches through, the
+// user's wheel, and one deadline for the whole test.
+struct StreamedList {
+    SessionHarness &h;
+    WindowViewModel &session;
+    LaneLogListView &list;
+    QDeadlineTimer deadline{30s};
+    int batches = 0;
+
+    // Batch by batch, as the entries come, until there are `rows`: the list stays at its tail.
+    void growAtTail(qsizetype rows)
+    {
+        while (list.rowStore().size() < rows && !deadline.hasExpired()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            if (session.pendingEvents().isEmpty())
+                continue;
+            h.clock.advance(WindowViewModel::flushDelay);
+            ++batches;
+            ASSERT_TRUE(list.scrollGeometry());
+            if (LaneLogListRules::isScrollable(*list.scrollGeometry())) {
+                EXPECT_LE(LaneLogListRules::distanceFromBottom(*list.scrollGeometry()), 0.5)
+                    << "after batch " << batches;
+            }
+        }
+        ASSERT_GE(list.rowStore().size(), rows) << session.streamError().value_or("").toStdString();
+        EXPECT_TRUE(session.followLiveLaneIDs().contains(list.laneID()));
+    }
+
+    // Turns the wheel over the list once the last requested scroll is old; up is positive.
+    void turnWheel(int angle)
+    {
+        h.clock.advance(LaneLogListMetrics::programmaticScrollWindow);
+        QWheelEvent event(QPointF(100, 100), list.mapToGlobal(QPointF(100, 100)), QPoint(),
+            QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list.viewport(), &event);
+    }
+};
+
 // A real window's list over a real log tool: the tool follows a feed file, the session reads
 // its stream, and the session's batches run on the manual clock, one at a time.
 TEST(LaneLogListStream, AFollowedLaneStaysAtItsTailUntilTheUserScrollsUp)
@@ -36,15 +74,16 @@
     const QString feedPath = dir.filePath(QStringLiteral("feed.ndjson"));
     QFile feed(feedPath);
     ASSERT_TRUE(feed.open(QIODevice::WriteOnly));
-    const int total = 400;
+    // Enough for every step below, and less than the lane's history limit, so no row is dropped.
+    const int total = 800;
     for (int n = 1; n <= total; ++n)
         feed.write(feedLine(n));
     feed.close();
     ScopedVariable toolPath("QUILLMERE_LOG_TOOL", tool.toUtf8());
     ScopedVariable feedVariable("QUILLMERE_LOG_FEED", feedPath.toUtf8());
     ScopedVariable replay("QUILLMERE_LOG_FEED_REPLAY", "1");
-    // Paced, so that the entries come in many batches.
-    ScopedVariable rate("QUILLMERE_LOG_FEED_RATE", "2000");
+    // Paced, so that the entries come in many batches and some are left for the last step.
+    ScopedVariable rate("QUILLMERE_LOG_FEED_RATE", "1000");
 
     SessionHarness h;
     TimerScheduler processTimers;
@@ -70,40 +109,36 @@
     ASSERT_TRUE(session.isStreaming()) << session.streamError().value_or("").toStdString();
     ASSERT_TRUE(session.followLiveLaneIDs().contains(lane));
 
-    // Batch by batch, as the entries come: the list stays at its tail.
-    QDeadlineTimer deadline(30s);
-    int batches = 0;
-    while (list->rowStore().size() < 250 && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        if (session.pendingEvents().isEmpty())
-            continue;
-        h.clock.advance(WindowViewModel::flushDelay);
-        ++batches;
-        ASSERT_TRUE(list->scrollGeometry());
-        if (LaneLogListRules::isScrollable(*list->scrollGeometry())) {
-            EXPECT_LE(LaneLogListRules::distanceFromBottom(*list->scrollGeometry()), 0.5)
-                << "after batch " << batches;
-        }
-    }
-    ASSERT_GE(list->rowStore().size(), 250) << session.streamError().value_or("").toStdString();
-    EXPECT_GT(batches, 1);
+    StreamedList streamed{h, session, *list};
+    const qsizetype moreRows = 50;
+    ASSERT_NO_FATAL_FAILURE(streamed.growAtTail(250));
+    EXPECT_GT(streamed.batches, 1);
 
-    // The user scrolls up with the wheel once the last requested scroll is old.
-    h.clock.advance(LaneLogListMetrics::programmaticScrollWindow);
-    QWheelEvent up(QPointF(100, 100), list->mapToGlobal(QPointF(100, 100)), QPoint(),
-        QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &up);
+    // The user scrolls up with the wheel: the lane is no longer followed.
+    streamed.turnWheel(240);
+    EXPECT_FALSE(session.followLiveLaneIDs().contains(lane));
+
+    // Scrolling down again, further than it went up, reaches the tail and follows as before.
+    streamed.turnWheel(-480);
+    h.clock.runDue();
+    EXPECT_TRUE(session.followLiveLaneIDs().contains(lane));
+    EXPECT_LE(LaneLogListRules::distanceFromBottom(*list->scrollGeometry()), 0.5);
+    ASSERT_NO_FATAL_FAILURE(streamed.growAtTail(list->rowStore().size() + moreRows));
+
+    // Up once more, this time to read there.
+    streamed.turnWheel(240);
     EXPECT_FALSE(session.followLiveLaneIDs().contains(lane));
     const double readingAt = list->scrollGeometry()->contentOffsetY;
 
     // Further batches leave the list where the user put it.
     const qsizetype rowsBefore = list->rowStore().size();
-    while (list->rowStore().size() == rowsBefore && !deadline.hasExpired()) {
+    while (list->rowStore().size() < rowsBefore + moreRows && !streamed.deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         if (!session.pendingEvents().isEmpty())
             h.clock.advance(WindowViewModel::flushDelay);
     }
-    EXPECT_GT(list->rowStore().size(), rowsBefore);
+    EXPECT_GE(list->rowStore().size(), rowsBefore + moreRows);
+    EXPECT_FALSE(session.followLiveLaneIDs().contains(lane));
     EXPECT_EQ(list->scrollGeometry()->contentOffsetY, readingAt);
 
     // The follow button brings it back to the newest row.
@@ -111,6 +146,9 @@
     h.clock.runDue();
     EXPECT_TRUE(session.followLiveLaneIDs().contains(lane));
     EXPECT_LE(LaneLogListRules::distanceFromBottom(*list->scrollGeometry()), 0.5);
+
+    // It stays there for the batches that come after.
+    ASSERT_NO_FATAL_FAILURE(streamed.growAtTail(list->rowStore().size() + moreRows));
     session.stopStreaming();
 }
 
